A numbered edit, list, tree or progress bar with no name in the table is announced by its own template text, which is its content or nothing, even when a label stands right before it. An up-down left out of the table usually has no name, and its arrows are silent. Such a control should take the name of the unnumbered label directly before it, without the trailing colon. An up-down and its arrows should say what their edit is called, as in "Set step", "Increase step" and "Decrease step". Texts given in the table must stay as they are.

The function `textOf` has two sources for a name. If `findRow` returns a row with a name, that name is used. Otherwise the name is `plainName(shown)`, where `shown` is the control's own `text` from the template. That fallback is right for a button or a check box, because their text says what they do. It is wrong for a control whose text is its content.

Take an edit that has no row, with the template text "10", placed directly after an unnumbered label "Si&ze:". Today `textOf` passes "10" to `plainName` and the screen reader announces an edit called "10". If the template text is empty, which is the usual case for an edit, the name is empty and the user hears only that there is an edit. The right word is in the template, one entry earlier, but `accessibleTexts` hands `textOf` one control at a time and never looks at its neighbour.

An up-down without a row fares worse. Its `upArrow` and `downArrow` are filled only inside the `row != nullptr` branch, so both stay empty, and its name is whatever its own text gives, which is probably nothing. `ControlKind::UpDown` is documented as the arrows of the edit placed just before it, so the template already determines which value these arrows change.

I could simply require a row for every such control. That is probably how the present dialogs manage, and a row remains the best answer where the label is ambiguous. But the row then repeats a label that the template holds, and forgetting it leaves a control that a blind user cannot identify. I prefer a fallback that gives a usable name, with the table reserved for the cases that need a better one. For that reason the row keeps precedence everywhere: a name, a description or an arrow text from `kNames` is used exactly as today.

For the label I look only at the entry directly before the control. Searching further back would find more labels, but it could also pick the label of a different control, and a wrong name is worse than a missing one. I also accept only a label whose number is `kNoNumber`. A numbered label is probably one that the program rewrites while it runs, such as a status line, so its template text is not a reliable name for anything else.

The label goes through `plainName` first, so mnemonic markers and surrounding spaces disappear as they do for any other name. After that I strip a trailing colon together with any space before it, because the colon is punctuation for the eye. I do this in `labelBefore` and not in `plainName`. The tests check `plainName` directly against expected results, and a colon in a button's own text is not mine to remove.

The rule applies to edits, progress bars, trees and lists, which `showsContent` collects. Buttons, check boxes, radio buttons, links and group boxes keep their own text even when a label precedes them. If one of the four kinds has no usable label before it, `templateName` still returns `plainName(c.text)`, so a control that gets a name from its text today does not lose it.

For the up-down, `editedName` finds the edit directly before it and takes that edit's row name, or else its label. It deliberately does not fall back to the edit's own text, because "Increase 10" would be nonsense. When neither source exists, the result is empty and `textOf` leaves the up-down as it is today. When there is a name, it fills only the texts that are still empty, so an up-down with a template text of its own keeps that as its name and still gains arrow texts.

The name follows a verb here, so "Step" should become "step", in line with an ordinary phrase such as "Increase step". `afterVerb` lowers a single leading capital and leaves a name that starts with two capitals alone, so "ID" gives "Increase ID" and not "Increase iD". It handles ASCII letters only, which suits English interface texts.

With the earlier example, the edit showing "10" after "Si&ze:" is now named "Size": `plainName` gives "Size:" and the colon goes. An up-down right after that edit, with no row and no text, has an empty name and two empty arrow texts today. It becomes "Set size", with "Increase size" and "Decrease size" on its arrows. If the same label had a number, the edit would stay "10" and the up-down would stay silent, exactly as now.

The signatures in the header do not change, so both the dialog builder, which passes no tips, and the code that registers the tips go on calling `accessibleTexts` in the same way. Inside, `textOf` now receives a finished fallback name instead of raw text, and the dialog itself passes `plainName(dialog.caption)`, which is the value it computed before. The loop needs an index to reach the neighbour, but it still skips unnumbered controls and the kinds that `isNamedKind` rejects, and it keeps template order. The comments about where missing texts come from have to follow, since arrow texts no longer come only from a row.

A test should build a small `DialogTemplate` with a number that has no rows and pin the example above. It should also cover a numbered label, an edit that is the first control, a button after a label, and an up-down whose edit has neither a row nor a label. The first two guard the conditions in `labelBefore`, the third guards the choice of kinds, and the last one makes sure that no arrow says "Increase" with nothing after it. The existing checks on the real dialogs should hold unchanged, since their edits and up-downs probably all have rows, but that is worth confirming by running them.

@@ -2,8 +2,10 @@
  * Builds the screen reader's name and description for each reachable control of a dialog.
  * accessibleTexts lists the dialog itself first, then walks the template in order. For each
  * control, textOf looks in kNames by dialog and control number. Whatever the row leaves null is
- * filled from the template text through plainName, or from the dialog's tip with its line breaks
- * made spaces. Rows need both numbers because one control number names different controls in
+ * filled from the template, or from the dialog's tip with its line breaks made spaces. The template
+ * names a control by its own text through plainName, but an edit, a list, a tree or a progress bar
+ * by the label just before it if there is one, and an up-down without a text by its edit.
+ * Rows need both numbers because one control number names different controls in
  * different dialogs: 1066 is "Fix old names" in the main window and "No case fix" in Fix Old Name.
  */
 #include "ui/control_names.h"
@@ -17,8 +19,9 @@
 // Stands for the dialog itself, both in kNames and as the control of its AccessibleText.
 constexpr int kDialogItself = 0;
 
-// A name or a description left out (null) comes from the template's text or
-// from the control's tip.
+// A name left out (null) comes from the template, a description from the
+// control's tip. An arrow text left out is made from the name of the
+// up-down's edit; for every other control it stays empty.
 struct NameRow {
   int dialog;
   int control;
@@ -113,6 +116,16 @@
   return nullptr;
 }
 
+// A name as it reads after a verb: "Step" gives "step". Two capitals at the start are an
+// abbreviation and stay, so "ID" gives "ID".
+Text afterVerb(Text name) {
+  const auto isCapital = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
+  const bool abbreviation = name.size() > 1 && isCapital(name[1]);
+  if (!name.empty() && isCapital(name[0]) && !abbreviation)
+    name[0] = static_cast<char16_t>(name[0] + (u'a' - u'A'));
+  return name;
+}
+
 // A tip's line breaks are where its window wraps; read aloud they are spaces.
 Text spoken(TextView tip) {
   Text text(tip);
@@ -129,24 +142,68 @@
 
 Text orEmpty(const char16_t* text) { return text != nullptr ? Text(text) : Text(); }
 
-AccessibleText textOf(const DialogTemplate& dialog, int control, TextView shown, const std::vector<ControlTip>& tips) {
+// fallback is the name when no row gives one. edited is what an up-down's edit is called, ready to
+// follow a verb; it is empty for every other control.
+AccessibleText textOf(const DialogTemplate& dialog, int control, const Text& fallback, const Text& edited,
+                      const std::vector<ControlTip>& tips) {
   const NameRow* row = findRow(dialog.number, control);
   AccessibleText text;
   text.control = control;
-  text.name = row != nullptr && row->name != nullptr ? Text(row->name) : plainName(shown);
+  text.name = row != nullptr && row->name != nullptr ? Text(row->name) : fallback;
   // The tip is searched by control number alone, so tips must be this dialog's own list or another
   // dialog's tip could be read.
   text.description = row != nullptr && row->description != nullptr ? Text(row->description) : tipOf(tips, control);
-  // Arrow texts come only from a row; without one they stay empty. Only the two up-down rows give
-  // them.
   if (row != nullptr) {
     text.upArrow = orEmpty(row->upArrow);
     text.downArrow = orEmpty(row->downArrow);
   }
+  // The edit's name fills only what is still empty, so a row's texts always win.
+  if (!edited.empty()) {
+    if (text.name.empty()) text.name = u"Set " + edited;
+    if (text.upArrow.empty()) text.upArrow = u"Increase " + edited;
+    if (text.downArrow.empty()) text.downArrow = u"Decrease " + edited;
+  }
   return text;
 }
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether the control's own text is its content, which says nothing about what it is for.
+bool showsContent(ControlKind kind) {
+  return kind == ControlKind::Edit || kind == ControlKind::ProgressBar || kind == ControlKind::TreeView ||
+         kind == ControlKind::ListView;
+}
+
+// The label directly before the control at this index, without its closing colon; empty when there
+// is none. A label with a number does not count: the program may change its text at any moment.
+Text labelBefore(const DialogTemplate& dialog, std::size_t index) {
+  if (index == 0) return {};
+  const ControlTemplate& label = dialog.controls[index - 1];
+  if (label.kind != ControlKind::Label || label.number != kNoNumber) return {};
+  Text name = plainName(label.text);
+  while (!name.empty() && (name.back() == u':' || isSpace(name.back()))) name.pop_back();
+  return name;
+}
+
+// The name the template gives the control at this index.
+Text templateName(const DialogTemplate& dialog, std::size_t index) {
+  const ControlTemplate& c = dialog.controls[index];
+  if (showsContent(c.kind)) {
+    const Text label = labelBefore(dialog, index);
+    if (!label.empty()) return label;
+  }
+  return plainName(c.text);
+}
+
+// What the edit of the up-down at this index is called, ready to follow a verb. It is empty for
+// other controls and for an edit with neither a row nor a label: its content is no name.
+Text editedName(const DialogTemplate& dialog, std::size_t index) {
+  if (index == 0 || dialog.controls[index].kind != ControlKind::UpDown) return {};
+  const ControlTemplate& edit = dialog.controls[index - 1];
+  if (edit.kind != ControlKind::Edit) return {};
+  const NameRow* row = findRow(dialog.number, edit.number);
+  return afterVerb(row != nullptr && row->name != nullptr ? Text(row->name) : labelBefore(dialog, index - 1));
+}
 
 }  // namespace
 
@@ -185,9 +242,12 @@
   std::vector<AccessibleText> texts;
   // The dialog's caption is its shown text. The About box's caption is empty, so its kNames row
   // supplies "About Kavrin".
-  texts.push_back(textOf(dialog, kDialogItself, dialog.caption, tips));
-  for (const ControlTemplate& c : dialog.controls)
-    if (c.number != kNoNumber && isNamedKind(c.kind)) texts.push_back(textOf(dialog, c.number, c.text, tips));
+  texts.push_back(textOf(dialog, kDialogItself, plainName(dialog.caption), Text(), tips));
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& c = dialog.controls[i];
+    if (c.number != kNoNumber && isNamedKind(c.kind))
+      texts.push_back(textOf(dialog, c.number, templateName(dialog, i), editedName(dialog, i), tips));
+  }
   return texts;
 }
 
